The fuzzer's size checks on the voice converter's output are hard to read and therefore hard to trust. The rule for decoded files tests for zero frames three times and at one point compares the written size with itself. The numbers 320, 6, 32, 5 and 44 stand in the checks without explanation, and the AMR magic is repeated across the seeds. Please make the rule for each direction readable on its own, with the format's sizes named and stated once. Seeds, accepted results and buffer size must stay the same, so that existing seed numbers still reproduce their runs.

The loop in main sets fits differently for the two directions. For a WAV input it requires at most input.size() / 320 frames and a written size of 6 + 32L * frames. For an AMR input it combines three clauses: a frame limit of input.size() - 5, a written size, and the value stored at offset 44 of out. These are the rules that the fuzzer adds to what the sanitizers catch, so a reader should be able to verify them at a glance.

The decoder's expression prevents that. Zero frames is a case in which nothing is checked, but this is never said directly. Instead, the first and third clauses each start with frames == 0, and the middle one selects written as its own expected value when frames is not positive. An early return for zero frames expresses the same rule once, and the remaining three conditions then apply without exceptions.

The numbers are the second obstacle. The value 320 is the byte count of one frame of 16-bit samples, which is kVoiceFrameSamples times two, and it also appears in the size of the out buffer. The 6 is the length of the AMR magic, and it appears again where a seed is split with left(6) and mid(6). The 5 is that same 6 less one, because the first frame may come from nothing, as the comment above out says. The 44 is the WAV header size of 48 less the four bytes of the data size. I want the code to state these relations, so I derive each value from kAmrMagic, kPcmFrameSize or kVoiceWavHeaderSize. Only the 32 bytes of an encoded frame need a literal of their own.

I put the two rules into encodedFits and decodedFits and leave the conversions, the ftell calls and the frame totals in main. One function with a wavInput flag would be possible, but the directions share no condition, and only the decoder's rule reads the output buffer. Two functions keep each signature down to what its rule needs. I also considered moving the opening and closing of the memory streams into a helper. That is a different concern, and it would make it harder to see that the checks still mean the same.

Two examples show that the results agree. A WAV input of 704 bytes allows 704 / 320 = 2 frames, and two frames require 6 + 64 = 70 written bytes, both now and afterwards. The AMR seed made of the magic and four bytes is 10 bytes long. The present limit is 10 - 5 = 5 frames, and the new expression gives 10 - 6 + 1 = 5. If the decoder answers 4 frames for it, both forms require 48 + 1280 = 1328 written bytes and the value 1280 at offset 44.

The edge cases are few. With zero frames, both forms accept any written size. With an AMR input shorter than the magic, the limit is zero or negative, so any positive frame count is still a fault. A negative count would now always fail on the written size, whereas today it depends on the bytes at offset 44. The converter's contract is to answer 0 on failure, so this difference should not arise.

It is tempting to size out from the same frame limit that decodedFits uses, but I keep kMaxInput + 2 there. The buffer has to be somewhat larger than the largest accepted output. Otherwise a decoder that produced a frame too many could run out of room and probably report a failure, which would hide the very fault that the limit is meant to find. Only the literal 320 in that expression changes to its name, and the value is the same.

The seeds must remain byte for byte identical, and so must their order, because the random choices index into them. kAmrMagic is an array of the same type as the literal it replaces, so the concatenations build the same QByteArray values. No separate test is needed, since the program is itself the check. Running it with the same count and seed before and after should print the same frame totals, and that is the comparison I would make.

@@ -18,6 +18,13 @@
 
 // Inputs are cut to this size, so that the largest possible output has a fixed buffer.
 constexpr qsizetype kMaxInput = 2048;
+
+// What the files are made of: the AMR magic, a 12.2 kbit/s frame with its header byte, and the 16-bit
+// samples of one frame.
+constexpr char kAmrMagic[] = "#!AMR\n";
+constexpr qsizetype kAmrMagicSize = sizeof kAmrMagic - 1;
+constexpr int kAmrFrameSize = 32;
+constexpr int kPcmFrameSize = kVoiceFrameSamples * int(sizeof(qint16));
 
 QByteArray le32(quint32 v)
 {
@@ -86,6 +93,23 @@
     return s.left(kMaxInput);
 }
 
+// Encoding: no more frames than the input's bytes can fill, in a file of exactly the magic and the frames.
+bool encodedFits(const QByteArray& wav, int frames, long written)
+{
+    return frames <= wav.size() / kPcmFrameSize && written == kAmrMagicSize + long(kAmrFrameSize) * frames;
+}
+
+// Decoding: at most one frame for every byte after the magic, and the first frame from nothing, in a
+// file of exactly the header and the frames. The header's last four bytes are the size of the samples.
+bool decodedFits(const QByteArray& amr, int frames, long written, const std::vector<char>& wav)
+{
+    if (frames == 0) // refused: what the sink holds does not matter
+        return true;
+    const long dataBytes = long(kPcmFrameSize) * frames;
+    return frames <= amr.size() - kAmrMagicSize + 1 && written == kVoiceWavHeaderSize + dataBytes
+        && qFromLittleEndian<quint32>(wav.data() + kVoiceWavHeaderSize - 4) == quint32(dataBytes);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,17 +124,17 @@
     const QByteArray speech = encode(wavSeeds[0]);
     const std::vector<QByteArray> amrSeeds = {
         speech,
-        "#!AMR\n",
-        "#!AMR\n" + QByteArray("\x44\x11\x22\x33\x44\x55\x44\x01\x02\x03\x04\x05", 12),
-        "#!AMR\n" + QByteArray("\x7c\x7c\x01\x7c", 4),
-        "#!AMR\n" + QByteArray("\x04", 1) + QByteArray(12, '\x5a') + QByteArray("\x04", 1) + QByteArray(12, '\x01'),
-        speech.left(6) + "\x01\x02" + speech.mid(6),
+        kAmrMagic,
+        kAmrMagic + QByteArray("\x44\x11\x22\x33\x44\x55\x44\x01\x02\x03\x04\x05", 12),
+        kAmrMagic + QByteArray("\x7c\x7c\x01\x7c", 4),
+        kAmrMagic + QByteArray("\x04", 1) + QByteArray(12, '\x5a') + QByteArray("\x04", 1) + QByteArray(12, '\x01'),
+        speech.left(kAmrMagicSize) + "\x01\x02" + speech.mid(kAmrMagicSize),
     };
     std::vector<QByteArray> allSeeds = amrSeeds;
     allSeeds.insert(allSeeds.end(), wavSeeds.begin(), wavSeeds.end());
 
     // The largest output: one frame for every input byte, and the first frame from nothing.
-    std::vector<char> out(size_t(kVoiceWavHeaderSize + 320 * (kMaxInput + 2)));
+    std::vector<char> out(size_t(kVoiceWavHeaderSize + kPcmFrameSize * (kMaxInput + 2)));
     qint64 decodedFrames = 0;
     qint64 encodedFrames = 0;
     for (qint64 i = 0; i < count; ++i) {
@@ -134,15 +158,13 @@
             frames = voice_wav_to_amr_stream(in, sink, 1, 16);
             written = std::ftell(sink);
             encodedFrames += frames;
-            fits = frames <= input.size() / 320 && written == 6 + 32L * frames;
+            fits = encodedFits(input, frames, written);
         } else {
             frames = voice_amr_to_wav_stream(in, sink);
             std::fseek(sink, 0, SEEK_END);
             written = std::ftell(sink);
             decodedFrames += frames;
-            fits = (frames == 0 || frames <= input.size() - 5)
-                && written == (frames > 0 ? kVoiceWavHeaderSize + 320L * frames : written)
-                && (frames == 0 || qFromLittleEndian<quint32>(out.data() + 44) == quint32(320 * frames));
+            fits = decodedFits(input, frames, written, out);
         }
         std::fclose(sink);
         std::fclose(in);
